The SkipReport test that runs the skip probe compares only the exit code of each run. An exit code does not say which case produced it: the row for a failure beside a skip expects 1, and it would still hold if the skipping case never ran. Please make each row of that test also state what should become of the probe's two cases, Skips and FailsWhenAsked: passed, skipped, failed or not run. The expected exit codes stay as they are. The result must not depend on colour or brief-output settings inherited from the environment.

Each row of the table gives a filter, a flag that becomes SKIP_PROBE_FAIL, and an expected exit code. The loop runs the probe and compares that one number. The captured output serves only as the message when the comparison fails, so nothing checks that the cases a row is about took part in the run.

The gap matters most in the row with filter SkipProbe.* and fail set to true, whose comment says that a failure beside a skip is a failure. TestExitCode returns SkippedExitCode only when the result is 0, no test failed and at least one was skipped; otherwise it returns the result it was given. A run in which FailsWhenAsked fails alone therefore gives 1, exactly like a run in which Skips is skipped next to it. If Skips were renamed out of the suite, this row would still pass without testing the combination it describes. The row with the same filter and fail set to false has the opposite blind spot: 77 shows that something was skipped, but not that FailsWhenAsked ran and passed.

Some of this is covered indirectly. If FailsWhenAsked disappeared, the last row would expect 1 from an empty selection and would most likely fail. But that relies on one row to vouch for another, and the failure would not say which case was missing. I prefer each row to state its whole expectation, so I add two fields to Case, one for each probe case, holding the result as a word.

The results can be read from the output that ExitCodeOf already captures. GoogleTest prints a marker followed by the full case name when a case ends, so a small helper, ResultOf, looks for each of the three markers joined to the name and returns "passed", "skipped" or "failed", or "not run" if none is there. Counting the totals in the summary would be shorter, but it would tie the table to the number of cases in the probe and would not say which case was skipped. Looking for a bare marker, with no name, has the same weakness. I return std::string rather than QString because GoogleTest prints it legibly and compares it directly with the const char* fields, and I include the string header for it.

Take the SkipProbe.* row with fail set to true, and suppose the output holds a failed line for SkipProbe.FailsWhenAsked but no line for SkipProbe.Skips. Today the exit code 1 equals the expected 1 and the row passes. With the new check, ResultOf gives "not run" for Skips where the row expects "skipped", so the row fails and prints the output. In the healthy run the results are "skipped" and "failed", the exit code is still 1, and the row passes.

Reading the text brings in a dependency that the exit code did not have. The child starts from the system environment, so an inherited GTEST_COLOR=yes would put escape sequences between the marker and the name, and GTEST_BRIEF=1 would suppress the lines for passed and skipped cases. Both would look like "not run". I set the two variables explicitly for the probe. I use the environment rather than command-line flags because an older GoogleTest without the brief option should ignore an unknown variable, whereas an unknown flag can make it print its help instead of running the tests. The match is on a name prefix, which is safe here because neither of the two probe names begins with the other.

The table should pin down all four results: "not run" where the filter excludes a case, "skipped" for Skips whenever it is selected, and "passed" or "failed" for FailsWhenAsked according to the flag. The exit code comparison stays in place with the same five expected values, so the new checks only narrow what the test accepts. The two remarks on the SkipProbe.* rows move onto their own lines, because the longer rows leave little room beside them.

@@ -6,6 +6,8 @@
 #include <QProcessEnvironment>
 #include <QString>
 #include <QStringList>
+
+#include <string>
 
 namespace {
 
@@ -25,27 +27,56 @@
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
+// What a binary reported for one case: "passed", "skipped" or "failed", or "not run" when it
+// printed no result for it. The exit code alone does not say which case it stands for.
+std::string ResultOf(const QString& testCase, const QString& output) {
+    struct Report {
+        const char* marker;
+        const char* result;
+    };
+    const Report reports[] = {
+        {"[       OK ] ", "passed"},
+        {"[  SKIPPED ] ", "skipped"},
+        {"[  FAILED  ] ", "failed"},
+    };
+    for (const Report& report : reports) {
+        const QString line = report.marker + testCase;
+        if (output.contains(line))
+            return report.result;
+    }
+    return "not run";
+}
+
 TEST(SkipReport, SkippedOnlyWhenNothingFailed) {
     struct Case {
         const char* filter;
         bool fail;
         int expected;
+        const char* skips;          // what becomes of SkipProbe.Skips
+        const char* failsWhenAsked; // what becomes of SkipProbe.FailsWhenAsked
     };
     const Case cases[] = {
-        {"SkipProbe.Skips", false, SkippedExitCode},
-        {"SkipProbe.*", false, SkippedExitCode}, // something did not run: say so
-        {"SkipProbe.*", true, 1},                // a failure beside a skip is a failure
-        {"SkipProbe.FailsWhenAsked", false, 0},
-        {"SkipProbe.FailsWhenAsked", true, 1},
+        {"SkipProbe.Skips", false, SkippedExitCode, "skipped", "not run"},
+        // Something did not run: say so.
+        {"SkipProbe.*", false, SkippedExitCode, "skipped", "passed"},
+        // A failure beside a skip is a failure.
+        {"SkipProbe.*", true, 1, "skipped", "failed"},
+        {"SkipProbe.FailsWhenAsked", false, 0, "not run", "passed"},
+        {"SkipProbe.FailsWhenAsked", true, 1, "not run", "failed"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.filter) + (c.fail ? " failing" : ""));
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("SKIP_PROBE_FAIL", c.fail ? "1" : "0");
+        environment.insert("GTEST_COLOR", "no"); // no escapes between a marker and its case
+        environment.insert("GTEST_BRIEF", "0");  // print passed and skipped cases too
         QString output;
         EXPECT_EQ(ExitCodeOf(SKIP_PROBE_PATH, {QString("--gtest_filter=") + c.filter}, environment,
                              &output),
                   c.expected)
+            << output.toStdString();
+        EXPECT_EQ(ResultOf("SkipProbe.Skips", output), c.skips) << output.toStdString();
+        EXPECT_EQ(ResultOf("SkipProbe.FailsWhenAsked", output), c.failsWhenAsked)
             << output.toStdString();
     }
 }
